LIST, UIDL, RETR, TOP and DELE with a message number each read that number and check it for themselves, and then cast it to int wherever it is used. RETR and TOP also repeat the handling of a kept copy that turns out to be damaged, and single-message LIST and UIDL repeat the choice between one line and a refusal. A change to any of these rules has to be made in several places, where one is easily missed. Please put each rule in one place, and keep every answer, event and order of checks exactly as now.

Five answer functions in Pop3Dialect begin their work on a numbered command with the same call, parseMessageNumber(command.arg1, m_box->count()). Each keeps the result as a qint64, compares it with zero, and then casts it with int(n) for the Mailbox call or the SessionEvent. The parser returns -1 for anything that is not a number from 1 to the count. So the meaning of a negative n is restated in answerList, answerUidl, answerRetr, answerTop and answerDele.

There are two further repetitions on top of that one. answerList and answerUidl contain the same conditional, which picks NoSuchMessage or a single line, and only the Mailbox member that makes the line differs. answerRetr and answerTop both test whether the chunk list is empty, answer CopyDamaged if it is, and otherwise move the chunks into an answer with one event. Only answerRetr explains what the empty list means, so a reader of answerTop has to work it out or look elsewhere.

None of this gives a wrong answer today. The weakness is that each rule lives in several places. If the reading of a message number changed, five functions would have to follow, and the compiler would not point out a forgotten one. The casts are a smaller nuisance: they are safe only because n has already been checked, and that check has to be confirmed again in each function.

I start with the number. A small function in the anonymous namespace, messageNumber, takes the command and the mailbox and returns std::optional<int>. Its value is either a number that Mailbox accepts or nothing. The only cast from qint64 sits right after the only comparison with zero, and the callers test the optional and dereference it. Returning 0 for a bad number would also work, but it would replace one sentinel with another that each caller has to remember. The optional says in its type that there may be no message. I include <optional> directly, although mailbox.h already includes it, because this source file now uses the type itself.

For the two single-line answers I add oneMessageLine, which receives a pointer to the Mailbox member that makes the line. listLine and uidlLine have the same signature, a QByteArray from an int in a const member, so a member pointer is enough and no lambda or std::function is needed. The events stay with the callers because they differ: answerList appends its listing event to the reply even for a bad number, while answerUidl reports no event for a single line. If the helper took events too, it would hide that difference behind a parameter.

For RETR and TOP I add messageAnswer, which takes the chunks and one event. It answers CopyDamaged when the list is empty and sends no event in that case, as both functions do now. Mailbox documents an empty result from retrAnswer as a stored copy that is damaged or gone, and the comment about the empty list moves to the helper, where it covers both commands. The event is now built before the emptiness test, but that only copies a few values and has no effect of its own.

I do not fold the refusal of a bad number into messageNumber. RETR and TOP answer CannotRetrieve, DELE has its own sentence, and LIST and UIDL use NoSuchMessage. Mail programs receive these texts, so they have to stay as they are, and passing a refusal text into the helper would only move the branch. Private member functions would be another home for the shared code, but they would have to be declared in the class header. Free functions beside line and answer need no such declaration, and they use only the command and the public interface of Mailbox.

The order of checks in answerTop matters. With two messages, "TOP 9" has both a bad number and a missing line count. Today n is -1, so the answer is "-ERR Could not retrieve message (Non existent)" before the line count is looked at. With the optional, messageNumber returns nothing and the same line goes out at the same point. "TOP 1" on that mailbox passes the first check in both forms and is then refused with "-ERR Invalid number of lines".

DELE echoes the parsed number and not the text it was given. In a mailbox of at least seven messages, "DELE 007" now gives n as a qint64 of 7, and the answer is "+OK Message 7 marked for delete". Afterwards n holds the int 7, and QByteArray::number formats it identically. "RETR" without a number leaves arg1 empty, which the parser turns into -1 today. In the new form that becomes an empty optional, and CannotRetrieve is still the answer.

The dialect tests already send command lines and compare the joined chunks and the events, so they are the right place to pin this down. The cases worth having are a good and a bad number for each of the five commands, with the listing event present for a bad LIST number and no event for a single UIDL line. A damaged stored copy should give CopyDamaged without an event for both RETR and TOP. I still have to check which of these cases exist already. The expected values must be the same before and after, since no caller should notice any difference.

@@ -10,6 +10,8 @@
 
 #include "pop3_upstream/mailbox.h"
 
+#include <optional>
+
 namespace postern {
 
 namespace {
@@ -31,6 +33,30 @@
 // The kept copy of a message failed its checksum: it has been dropped and is fetched again at the next check.
 const QByteArray CopyDamaged =
     QByteArrayLiteral("-ERR [SYS/TEMP] Message unavailable now; try again at the next check");
+
+// The message that arg1 names, from 1 to count(); nothing for any other text, a missing number included.
+std::optional<int> messageNumber(const Pop3Command& command, const Mailbox& box) {
+    const qint64 n = parseMessageNumber(command.arg1, box.count());
+    if (n < 0)
+        return std::nullopt;
+    return int(n);
+}
+
+// LIST and UIDL with a message number: the one line that lineOf makes for it. A full listing here
+// would be read as the answers to later commands.
+Pop3Dialect::Reply oneMessageLine(const Pop3Command& command, const Mailbox& box,
+                                  QByteArray (Mailbox::*lineOf)(int) const) {
+    const std::optional<int> n = messageNumber(command, box);
+    return n ? answer({(box.*lineOf)(*n)}) : line(NoSuchMessage);
+}
+
+// RETR and TOP: the chunks of the message, with the event that reports them. An empty chunk list is
+// taken to mean that the kept copy is damaged, and then no event is reported.
+Pop3Dialect::Reply messageAnswer(QByteArrayList chunks, const SessionEvent& event) {
+    if (chunks.isEmpty())
+        return line(CopyDamaged);
+    return answer(std::move(chunks), {event});
+}
 
 } // namespace
 
@@ -187,9 +213,7 @@
     // An empty arg1, as after a lone trailing blank, gives the full listing. Listing is reported
     // after the single line's answer is chosen, for a bad number as well.
     if (!command.arg1.isEmpty()) {
-        // One line for message n: a full listing here would be read as the answers to later commands.
-        const qint64 n = parseMessageNumber(command.arg1, m_box->count());
-        Reply reply = n < 0 ? line(NoSuchMessage) : answer({m_box->listLine(int(n))});
+        Reply reply = oneMessageLine(command, *m_box, &Mailbox::listLine);
         reply.events.append(listing);
         return reply;
     }
@@ -201,48 +225,39 @@
 
 Pop3Dialect::Reply Pop3Dialect::answerUidl(const Pop3Command& command) {
     if (!command.arg1.isEmpty()) {
-        const qint64 n = parseMessageNumber(command.arg1, m_box->count());
         // A single UIDL line reports no event.
-        return n < 0 ? line(NoSuchMessage) : answer({m_box->uidlLine(int(n))});
+        return oneMessageLine(command, *m_box, &Mailbox::uidlLine);
     }
     return answer({m_box->AnswerUidl()}, {hasMessages()});
 }
 
 Pop3Dialect::Reply Pop3Dialect::answerRetr(const Pop3Command& command) {
-    // A missing number leaves arg1 empty, which readDigits reads as -1.
-    const qint64 n = parseMessageNumber(command.arg1, m_box->count());
-    if (n < 0)
+    const std::optional<int> n = messageNumber(command, *m_box);
+    if (!n)
         return line(CannotRetrieve);
-    QByteArrayList chunks = m_box->retrAnswer(int(n));
-    // An empty chunk list is taken to mean that the kept copy is damaged.
-    if (chunks.isEmpty())
-        return line(CopyDamaged);
-    return answer(std::move(chunks), {{SessionEvent::Type::Retrieving, int(n), m_box->count()}});
+    return messageAnswer(m_box->retrAnswer(*n), {SessionEvent::Type::Retrieving, *n, m_box->count()});
 }
 
 Pop3Dialect::Reply Pop3Dialect::answerTop(const Pop3Command& command) {
-    const qint64 n = parseMessageNumber(command.arg1, m_box->count());
-    if (n < 0)
+    const std::optional<int> n = messageNumber(command, *m_box);
+    if (!n)
         return line(CannotRetrieve);
     // A missing line count, as in "TOP 1", is refused; a count beyond the qint64 range is pinned
     // to its maximum instead.
     const qint64 k = parseLineCount(command.arg2);
     if (k < 0)
         return line("-ERR Invalid number of lines");
-    QByteArrayList chunks = m_box->topAnswer(int(n), k);
-    if (chunks.isEmpty())
-        return line(CopyDamaged);
-    return answer(std::move(chunks), {{SessionEvent::Type::Top, int(n), 0, k}});
+    return messageAnswer(m_box->topAnswer(*n, k), {SessionEvent::Type::Top, *n, 0, k});
 }
 
 Pop3Dialect::Reply Pop3Dialect::answerDele(const Pop3Command& command) {
-    const qint64 n = parseMessageNumber(command.arg1, m_box->count());
-    if (n < 0)
+    const std::optional<int> n = messageNumber(command, *m_box);
+    if (!n)
         return line("-ERR Message does not exist according to our records. If you can retrieve it");
     // This only marks the message in the mailbox; the answer echoes the parsed number, so "DELE
     // 007" answers "Message 7".
-    m_box->markForDelete(int(n));
-    return line("+OK Message " + QByteArray::number(n) + " marked for delete");
+    m_box->markForDelete(*n);
+    return line("+OK Message " + QByteArray::number(*n) + " marked for delete");
 }
 
 SessionEvent Pop3Dialect::hasMessages() const {
